In the save dialog, the suffix follows the chosen file type only when that type has exactly one plain suffix. If the operator picks a type such as "Text (*.txt *.log)" while "list.csv" is proposed, the name stays "list.csv", and a name typed without a suffix still gets the caller's default, even if the type does not include it. The result then contradicts the choice. Types that list several plain suffixes should be followed too. The caller's default should win where the type includes it, and a proposed name whose suffix already fits should keep it.

The handler for `filterSelected` decides everything with one regular expression, `oneSuffix`, which matches only when the parentheses at the end of the filter hold a single pattern like `*.csv`. Without a match, the handler sets the dialog's default suffix back to `defaultSuffix` and returns before it looks at the proposed name. That is sensible for "(*.*)", which says nothing about a suffix. A list such as "(*.txt *.log)" does say something, yet it is treated in the same way.

Take a default suffix of "csv", a proposed name "list.csv" and the type "Text (*.txt *.log)". Under the present lines, `m.hasMatch()` is false, so the default suffix remains "csv" and the name remains "list.csv". If the operator types "other" instead, the dialog completes it to "other.csv". Both names fall outside the type that was just picked. A caller that derives the output format from the suffix would then probably write the wrong kind of file.

I want the handler to work with the list of plain suffixes in a type instead of a single capture. A small helper, `plainSuffixes`, takes the text between the last parentheses, splits it at spaces and checks each pattern against the same `\w+` rule that is used today. If any pattern is something else, it returns an empty list. So "(*.csv *.*)" counts as open-ended, just like "(*.*)", and brings back the caller's default. Taking just the plain patterns from such a mixture would force a suffix on a type that accepts any file.

With several suffixes, something has to choose one. Always taking the first would be simplest, but it would override the caller for no reason: with "(*.txt *.csv)" and a default of "csv", the default already fits, and today it is kept. Therefore `preferredSuffix` returns the default when the type includes it, or when the list is empty, and the first suffix of the type otherwise. In the example above, "other" now becomes "other.txt", because "csv" is not among the suffixes and "txt" comes first.

The proposed name needs one more rule. Suppose the dialog shows "list.log" and the operator picks "(*.txt *.log)". Replacing ".log" with ".txt" would be an unwanted change, since the name already fits the type. The handler therefore reads the current suffix from `selectedFiles()` and keeps it if the type includes it. Otherwise it uses the preferred one, so "list.csv" becomes "list.txt". The existing protection for a name the operator has typed stays: if the base name differs from `proposedBase`, the handler returns without touching it.

Types with one suffix must behave exactly as they do now. For "*.csv (*.csv)" the list holds just "csv", so the preferred suffix is "csv" whatever the caller's default is, and the kept suffix can only be "csv" as well. The handler still calls `selectFile` in that case, as the present lines do. This also covers an operator who has deleted the suffix and then picks the type: the full name is written back into the dialog. The comparison of suffixes is case-sensitive for the same reason, because a shown "list.CSV" turns into "list.csv" today when the csv type is picked. The call in the sheet code offers just "PDF 文件 (*.pdf)" with "pdf", so it gets the same suffix as before.

An empty selection needs no separate branch for the suffix. `chosen.value(0)` yields an empty string when nothing is selected, its suffix is empty and cannot be in the list, and the preferred suffix is used. A type without parentheses at the end also works out: the captured text is empty, the split yields nothing that passes the pattern check, and the default comes back.

I keep all this inside the service instead of asking callers for a map from types to suffixes. The filter string already carries the information, and the signature of `getSaveFileName` can stay as it is. The comments about the suffix need new wording too, since they should explain what happens when the type has several suffixes and when the proposed name keeps its own.

An installed handler answers before any dialog exists, so a test of this behaviour has to drive the real dialog, probably with a timer that finds it while `exec()` runs. It should pin down "list.csv" becoming "list.txt" for "(*.txt *.log)", "list.log" staying for the same type, and "other" completing to "other.txt". It should also check that "(*.*)" and a mixed list bring back the caller's default, and that a single-suffix type still renames the proposal as it does now.

@@ -2,13 +2,14 @@
  * Asks for a file name to open or save, either from an installed handler or from Qt's file dialog.
  * Both calls look at the handler first, and when one is set no dialog is built and its answer is
  * returned as it is. The save dialog also keeps the suffix in step with the chosen file type while
- * it is open.
+ * it is open, also when that type lists several suffixes.
  */
 #include "FileDialogService.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,6 +21,31 @@
 {
     static FileDialogService::Handler h;
     return h;
+}
+
+// The plain suffixes of a file type, in its order: "Text (*.txt *.log)" gives "txt" and "log".
+// Empty as soon as one pattern is anything else, such as "*.*": the type then allows other names too.
+QStringList plainSuffixes(const QString& kind)
+{
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)$"));
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.(\\w+)$"));
+    const QStringList patterns = patternList.match(kind).captured(1).simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch m = plainPattern.match(pattern);
+        if (!m.hasMatch())
+            return {};
+        suffixes.append(m.captured(1));
+    }
+    return suffixes;
+}
+
+// The caller's suffix where the file type includes it or names none, otherwise the type's first.
+QString preferredSuffix(const QStringList& suffixes, const QString& defaultSuffix)
+{
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix))
+        return defaultSuffix;
+    return suffixes.constFirst();
 }
 } // namespace
 
@@ -45,26 +71,29 @@
     dialog.setDefaultSuffix(defaultSuffix);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
-    // A name typed without a suffix takes that of the kind of file chosen in the list; the proposed
-    // name changes its suffix with it.
+    // A name typed without a suffix takes one that fits the kind of file chosen in the list; the
+    // proposed name changes its suffix with it, unless the one it has fits already.
     const QString proposedBase = QFileInfo(proposedName).completeBaseName();
     // Runs each time another file type is picked, while exec() below is still going; the dialog is
     // both sender and context, so the captured reference stays valid.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, defaultSuffix, proposedBase](const QString& kind) {
-                         // Matches a filter with exactly one plain suffix: "*.csv (*.csv)" gives
-                         // "csv". A list such as "(*.csv *.txt)" or "(*.*)" does not match and
-                         // brings back the caller's default suffix.
-                         static const QRegularExpression oneSuffix(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-                         const QRegularExpressionMatch m = oneSuffix.match(kind);
-                         dialog.setDefaultSuffix(m.hasMatch() ? m.captured(1) : defaultSuffix);
-                         if (proposedBase.isEmpty() || !m.hasMatch())
+                         // A type such as "(*.*)" has no plain suffixes: it brings back the caller's
+                         // default suffix and leaves the name alone.
+                         const QStringList suffixes = plainSuffixes(kind);
+                         const QString preferred = preferredSuffix(suffixes, defaultSuffix);
+                         dialog.setDefaultSuffix(preferred);
+                         if (proposedBase.isEmpty() || suffixes.isEmpty())
                              return;
                          const QStringList chosen = dialog.selectedFiles();
+                         const QFileInfo current(chosen.value(0));
                          // Compares names without their last suffix: with "list.csv" proposed,
                          // picking txt gives "list.txt", but a typed "other" is left alone.
-                         if (chosen.isEmpty() || QFileInfo(chosen.constFirst()).completeBaseName() == proposedBase)
-                             dialog.selectFile(proposedBase + QLatin1Char('.') + m.captured(1));
+                         if (!chosen.isEmpty() && current.completeBaseName() != proposedBase)
+                             return;
+                         // With "(*.txt *.log)" picked, "list.log" stays and "list.csv" does not.
+                         const QString suffix = suffixes.contains(current.suffix()) ? current.suffix() : preferred;
+                         dialog.selectFile(proposedBase + QLatin1Char('.') + suffix);
                      });
     // The window asks itself before it replaces a file, through the message service that tests script.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
